The reader of folder item lists accepts lists that it should refuse. It looks only at the first item, so a list with further items yields the first item's folder. It does not check that the stored path ends in a terminator, so a damaged path comes back one character short. A path with an embedded null is refused, but the caller's string has already been overwritten.

Please accept only one tagged, properly terminated path followed by the end item, and leave the caller's string alone on refusal. SHGetPathFromIDListW should follow the same rules without building a temporary string. Intact lists must read as before.

The comment at the top gives the shape of a list: one item holding a tag and the folder's full path, then the empty item that ends every list. The header promises that itemListPath returns false for anything makeItemList did not make. The present itemListPath enforces only part of that. It checks the size in cb, checks that the bytes after the header divide evenly into wchar_t, and compares the tag. After that it trusts the last character of the item and never looks at what follows the item.

The most misleading result comes from a longer list. An item list is by definition a sequence of items, so a second item after ours is legal in general, although this layer does not give it a meaning. Today the function reads the first item and returns true, so the caller gets a folder that the whole list does not name. Refusing is the honest answer, because there is no rule here for combining several items into one path.

The second weakness is the terminator. The count is the number of stored characters minus one, on the assumption that the last one is a null. Suppose wchar_t is 4 bytes and the path is "/tmp". The header is 2 plus 4 bytes and the text is 5 characters, so cb is 26. If the last character is 'x' instead of null, the present code computes a count of 4, drops the 'x' and returns "/tmp" as if the item were intact. With the new scan, no null is found among the 5 characters, length reaches 5, and length + 1 differs from 5, so the list is refused.

The third weakness is the order of work. The path is resized and filled before the search for an embedded null. For an item holding "/a", a null and "b", cb is again 26, and the caller's string becomes those 4 characters before the function returns false. FolderBrowser.cpp calls itemListPath with the browsing root's string inside a condition, and that string probably holds a default beforehand. A refused list should not destroy it. The new scan stops at length 2, sees that 3 is not 5, and returns before the string is touched.

I therefore want validation separated from copying. A local helper, findPath, decides whether the list has exactly the expected shape, and returns a pointer to the stored characters and their number, or null. itemListPath then only copies. I could instead add two more conditions to the existing function and a temporary string for the result, but SHGetPathFromIDListW would still have to allocate a wstring merely to copy it into the caller's buffer. With the helper, both functions work directly from the validated bytes.

The characters cannot simply be treated as a wchar_t array. They start after a 6-byte header, which is not a multiple of 4, so on a platform with 4-byte wide characters they are misaligned. The existing code respects this by using memcpy, and I keep to that with a small characterAt that copies out one character at a time. sizeAt does the same for the size field, which is now read twice: once for the item and once for the end item behind it.

One scan can settle both questions about nulls. It advances to the first null or to the end of the stored characters, and then requires that null to be the last stored character. That rules out a missing terminator and an embedded null together. The existing lower bound on the size already demands at least two characters, so a path that passes has at least one character before its terminator. The separate test for an empty path is therefore unnecessary. The end item is checked last, once the tag and the text have identified the item as ours.

SHGetPathFromIDListW keeps its contract. It still puts a null in the buffer first, so a refusal leaves the path empty, and it still refuses a length of MAX_PATH or more. A path of 259 characters fits with its terminator, and one of 260 does not. Because the stored terminator is now verified, copying length + 1 characters from the item brings the null along, and no intermediate string is needed.

The comment on pathTag also needs care. It says the tag makes both foreign and damaged lists refusable, but a tag only identifies the item as ours. Damage behind it is caught by the shape check, so I narrow that comment and let the one on findPath describe the rest. The stored bytes do not change, so lists made by makeItemList should read exactly as they do now.

A test should build a good list, copy its bytes and alter them. Replacing the terminator, putting a null inside the path, and replacing the end item with a second item followed by its own end should each make itemListPath return false, with a string preset to some value still holding it. SHGetPathFromIDListW should return FALSE with an empty buffer for the same three lists. An unaltered list should still give its path through both calls, including one with non-ASCII characters, and lengths of 259 and 260 should pin the buffer limit.

@@ -1,6 +1,6 @@
 // COM's per-thread initialisation count and task memory, and the item lists of the folder
 // browser: one item whose bytes are a tag and the folder's full path, then the empty item that
-// ends every list.
+// ends every list. A list of any other shape names no folder here.
 
 #include "platform/dialogs/ShellItems.h"
 
@@ -11,12 +11,48 @@
 namespace platform {
 namespace {
 
-// Marks an item as one of ours, so that foreign or damaged lists are refused.
+// Marks an item as one of ours, so that foreign lists are refused.
 constexpr BYTE pathTag[4] = {'T', 'f', 's', 'p'};
 constexpr size_t sizeField = sizeof(USHORT);
 constexpr size_t headerBytes = sizeField + sizeof(pathTag);
 
 thread_local int comInitialisations = 0;
+
+// Items and their characters need not be aligned, so both are copied out, never read in place.
+USHORT sizeAt(const BYTE *bytes) {
+    USHORT cb = 0;
+    std::memcpy(&cb, bytes, sizeField);
+    return cb;
+}
+
+wchar_t characterAt(const BYTE *text, size_t index) {
+    wchar_t character = L'\0';
+    std::memcpy(&character, text + index * sizeof(wchar_t), sizeof(wchar_t));
+    return character;
+}
+
+// The stored characters of the path in a list, with their number (without the terminator) in
+// length. Null unless the list is one tagged item, whose only null character is the last one,
+// followed by the end item.
+const BYTE *findPath(PCIDLIST_ABSOLUTE item, size_t &length) {
+    if (!item) {
+        return nullptr;
+    }
+    const auto *bytes = reinterpret_cast<const BYTE *>(item);
+    size_t itemBytes = sizeAt(bytes);
+    if (itemBytes <= headerBytes + sizeof(wchar_t) ||
+        (itemBytes - headerBytes) % sizeof(wchar_t) != 0 ||
+        std::memcmp(bytes + sizeField, pathTag, sizeof(pathTag)) != 0) {
+        return nullptr;
+    }
+    const BYTE *text = bytes + headerBytes;
+    size_t stored = (itemBytes - headerBytes) / sizeof(wchar_t);
+    length = 0;
+    while (length < stored && characterAt(text, length) != L'\0') {
+        ++length;
+    }
+    return length + 1 == stored && sizeAt(bytes + itemBytes) == 0 ? text : nullptr;
+}
 
 } // namespace
 
@@ -40,20 +76,14 @@
 }
 
 bool itemListPath(PCIDLIST_ABSOLUTE item, std::wstring &path) {
-    if (!item) {
+    size_t length = 0;
+    const BYTE *text = findPath(item, length);
+    if (!text) {
         return false;
     }
-    const auto *bytes = reinterpret_cast<const BYTE *>(item);
-    USHORT cb = 0;
-    std::memcpy(&cb, bytes, sizeField);
-    if (cb <= headerBytes + sizeof(wchar_t) || (cb - headerBytes) % sizeof(wchar_t) != 0 ||
-        std::memcmp(bytes + sizeField, pathTag, sizeof(pathTag)) != 0) {
-        return false;
-    }
-    size_t count = (cb - headerBytes) / sizeof(wchar_t) - 1;
-    path.resize(count);
-    std::memcpy(path.data(), bytes + headerBytes, count * sizeof(wchar_t));
-    return path.find(L'\0') == std::wstring::npos && !path.empty();
+    path.resize(length);
+    std::memcpy(path.data(), text, length * sizeof(wchar_t));
+    return true;
 }
 
 } // namespace platform
@@ -82,10 +112,12 @@
         return FALSE;
     }
     path[0] = L'\0';
-    std::wstring full;
-    if (!itemListPath(item, full) || full.size() >= MAX_PATH) {
+    size_t length = 0;
+    const BYTE *text = findPath(item, length);
+    if (!text || length >= MAX_PATH) {
         return FALSE;
     }
-    std::memcpy(path, full.c_str(), (full.size() + 1) * sizeof(wchar_t));
+    // The stored terminator comes along.
+    std::memcpy(path, text, (length + 1) * sizeof(wchar_t));
     return TRUE;
 }
